The print options dialog test misreports some failures and can pass for the wrong reason. If the dialog's task ends with an error, the result reads the same as a dialog that is still open. If the dialog does not appear or has the wrong number of buttons, the test carries on with pointers and indexes that are not valid. In the small window, a tap on "Abbrechen" may miss the dialog and still give the expected result. Each of these should fail at the point where it goes wrong, with a message naming the cause, so that a red run can be trusted and understood.

The fixture has two helpers on which every case depends, `open()` and `outcome()`, and both lose information when something goes wrong. The tests are right about the behaviour they expect from the dialog. The weakness is in what they do when the dialog behaves differently: they crash, blame the wrong cause, or in one case accept the wrong behaviour.

I start with `outcome()`. It returns an empty outer optional while `outcome_->done` is false, and otherwise it returns `outcome_->value`. Its comment says that an empty outer optional means the dialog is open. However, `startTask` also sets `done` when the task throws. In that case it stores the exception in `error` and leaves `value` empty, so `outcome()` returns the empty outer optional again.

Take a dialog whose task throws after a tap on "Sammelbon". `done` is true, `value` is empty and `error` is set. The present code compares an empty `Outcome` with one that holds the aggregated choice. The check does fail, but by the fixture's own definition the result says that the dialog is still open, and the stored exception is not mentioned. With the new code, `closedWith()` looks at `failed()` first and returns a failure that contains the text from `errorMessage()`.

`open()` has a different problem. It ends in `ASSERT_TRUE(dialog_)`, but a fatal assertion only returns from the function in which it stands. The test body continues after the call and uses `dialog_` straight away, for example through `labels()` or `contentGeometry(dialog_)`. If the cast gave null, the useful assertion message is probably followed by a null dereference that takes down the whole test process. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's standard way to stop the caller as well, and it keeps the helper's signature.

The comment on `open()` also states a precondition that nothing enforces: the dialog before must be closed. When a tap fails to close the dialog in one iteration of `EachButtonGivesItsChoice`, the next iteration puts a second dialog over it, and the later cases report follow-up failures. I therefore assert an empty modal stack before the task starts. I also assert that the task is pending after settling and before the cast. That order matters, because a task that fails while opening then reports its own error and not just a missing dialog.

The third weakness is in `ScrollsInASmallWindow`. The comment there says that a tap only reaches the button if the button is fully in view, but the assertion compares the button with the window's rectangle. The scroll view lies inside the dialog, and the dialog is smaller than the window. A button can therefore be cut off by the scroll view, or lie completely beside the visible column, and still be inside the window.

Concrete numbers show why this is serious. The window is 420 px high and the dialog at most 372 px, so a centred dialog of that height covers y 24 to 395. Suppose faulty scrolling leaves "Abbrechen" at y 5 with its height of 62 px, so that it ends at y 66. The window check accepts it, and the tap goes to y 13, which is above the dialog. A tap on the backdrop dismisses the dialog with no choice, which is exactly what "Abbrechen" gives. The test passes although the button was never touched.

With the new check, the visible area is the intersection of the window and the scroll view's rectangle. In the same example that area cannot start above y 24, so a button at y 5 is not contained in it and the test stops before the tap. I keep the window in the intersection and do not replace it by the scroll view alone, because the existing condition should become stricter and lose nothing. In the correct state, the column is scrolled to its very end, so the last button should lie entirely inside the scroll view.

Both tests that tap a button use the same offset of 8 px from its top left corner, so I put the visibility check and the tap into one helper, `tapButton()`. `EachButtonGivesItsChoice` gains the check this way too. That is useful for its "Abbrechen" case, which has the same ambiguity with a tap outside. In the 1024 by 900 window the whole column is expected to be shown, since `ButtonsFollowTheKeys` requires a scroll extent of 0 with the same keys.

For the result itself, I considered keeping `outcome()` and adding an `EXPECT_FALSE` on the error inside it. That would report the exception, but the comparison after it would still fail with the misleading picture of an open dialog. An `AssertionResult` can name exactly one cause: the task failed, it is still pending, it closed with another choice, or the dialog is still on the modal stack. The nested optional and its `std::in_place` construction then have no purpose in the tests, so the alias goes as well.

`closedWith()` also takes over the check that the modal stack is empty. Today only the button loop makes that check, while a dismissal, a tap outside and the scrolled case look at the result alone. `ModalLayer` takes an entry away at once and delivers the result on the next turn of the event loop, so after settling the stack should be empty in all of these cases. The button loop loses nothing, since its separate check moves into the shared helper.

`PrintChoice` has no printer of its own, so I add a small function that describes a result in words. It has to keep two similar results apart. No choice at all reads as "no choice", while "Kein Ausdruck" reads as mode none, keepBon false, noPrint true. `pending()` uses the same description when a dialog has closed before any input.

In `ButtonsFollowTheKeys`, the comparison of the labels is non-fatal, yet the geometry checks index from the front and from the back of the button list. With an empty list, the first access would already be out of range. I leave the label comparison as it is, because its output shows both lists, and I add a fatal check on the number of buttons after it. With the right number, the layout checks can still run when only a text is wrong.

The dialog itself needs no change, and the expected choices, labels and sizes stay as they are. The new assertions follow from what the dialog and the modal layer already promise: the task waits while the entry is open, and the entry is gone once the result has arrived. What has to be pinned down is each helper's failure path, and the simplest manual check is to break one condition at a time, for example by skipping the `jumpTo()` call, and read the message. The file comment has to change as well, since it names `outcome()` as the source of the result.

@@ -1,9 +1,10 @@
 /*
  * Opens the print options dialog in a window frame and checks which buttons it shows, how they are
  * laid out and what each one returns. open() starts the dialog as a task that stays pending while
- * the dialog is shown; a tap, a dismissal or a tap outside finishes it, and outcome() then gives
- * the result. Screen, frame and root belong together and are replaced as a whole by build(). After
- * each input the screen has to settle before the result or the modal stack is read.
+ * the dialog is shown; a tap, a dismissal or a tap outside finishes it, and closedWith() then
+ * checks the result. A task that ends with an error counts neither as pending nor as closed.
+ * Screen, frame and root belong together and are replaced as a whole by build(). After each input
+ * the screen has to settle before the result or the modal stack is read.
  */
 #include "presentation/widgets/print_options_dialog.h"
 
@@ -30,7 +31,19 @@
 using test::startTask;
 
 const QColor orange(0xEC, 0x68, 0x25);
-using Outcome = std::optional<std::optional<PrintChoice>>;
+
+// A result in words, for failure messages. No choice at all ("Abbrechen", a dismissal, a tap
+// outside) reads differently from the choice without a mode ("Kein Ausdruck").
+QString described(const std::optional<PrintChoice> &choice)
+{
+    if (!choice) {
+        return QStringLiteral("no choice");
+    }
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString noPrint = choice->noPrint ? flag(*choice->noPrint) : QStringLiteral("none");
+    return QStringLiteral("mode %1, keepBon %2, noPrint %3")
+        .arg(choice->mode.value_or(QStringLiteral("none")), flag(choice->keepBon), noPrint);
+}
 
 class PrintOptionsDialogTest : public ::testing::Test {
 protected:
@@ -52,13 +65,18 @@
 
     // Each call replaces outcome_, so one test can open the dialog several times, provided the one
     // before was closed. The dialog is only on the modal stack after settling, and the cast gives
-    // null if something else is on top.
+    // null if something else is on top. A failed assertion only leaves open() itself, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void open(const Presentation &p)
     {
+        dialog_ = nullptr;
+        ASSERT_TRUE(frame_->modals().isEmpty()) << "the dialog before is still open";
         outcome_ = startTask(printOptionsDialog(root_, p));
         screen_->settle();
+        // Before the cast: a task that failed while opening is reported with its error.
+        ASSERT_TRUE(pending());
         dialog_ = qobject_cast<detail::PrintOptionsFrame *>(frame_->modals().topContent());
-        ASSERT_TRUE(dialog_);
+        ASSERT_TRUE(dialog_) << "the print options dialog is not on top of the modal stack";
     }
 
     QStringList labels() const
@@ -72,14 +90,59 @@
         return out;
     }
 
-    // Two levels: the outer optional is empty while the dialog is open, the inner one is empty
-    // when it was closed without a choice.
-    Outcome outcome() const
-    {
+    // Whether the dialog's task still waits for an input.
+    ::testing::AssertionResult pending() const
+    {
+        if (outcome_->failed()) {
+            return taskFailure();
+        }
+        if (outcome_->done) {
+            return ::testing::AssertionFailure()
+                << "the dialog has already closed with " << described(*outcome_->value).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the dialog is gone and its task ended with this result, none for a dialog closed
+    // without a choice. The message tells a failed task from one that is still pending: both
+    // leave the value empty.
+    ::testing::AssertionResult closedWith(const std::optional<PrintChoice> &choice) const
+    {
+        if (outcome_->failed()) {
+            return taskFailure();
+        }
         if (!outcome_->done) {
-            return std::nullopt;
-        }
-        return outcome_->value;
+            return ::testing::AssertionFailure() << "the dialog's task is still pending";
+        }
+        if (*outcome_->value != choice) {
+            return ::testing::AssertionFailure()
+                << "the dialog closed with " << described(*outcome_->value).toStdString() << " instead of "
+                << described(choice).toStdString();
+        }
+        if (!frame_->modals().isEmpty()) {
+            return ::testing::AssertionFailure() << "the result is there, but the modal stack is not empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult taskFailure() const
+    {
+        return ::testing::AssertionFailure()
+            << "the dialog's task failed: " << outcome_->errorMessage().toStdString();
+    }
+
+    // Taps beside the label, where only the button is. The button has to lie within what the
+    // scroll view shows, not just within the window: a tap that misses the dialog closes it
+    // without a choice, and that is also what "Abbrechen" gives. Like open(), called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapButton(const ChromeButton *button)
+    {
+        const QRect window(QPoint(0, 0), screen_->content()->size());
+        const QRect shown = window & screen_->geometryOf(dialog_->scroll());
+        const QRect g = screen_->geometryOf(button);
+        ASSERT_TRUE(shown.contains(g)) << "the button is not fully in view";
+        screen_->tap(g.topLeft() + QPoint(8, 8));
+        screen_->settle();
     }
 
     std::unique_ptr<Screen> screen_;
@@ -110,8 +173,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picture);
-        open(presentationOf(c.keys));
+        ASSERT_NO_FATAL_FAILURE(open(presentationOf(c.keys)));
         EXPECT_EQ(labels(), c.labels);
+        // The checks below index the buttons from both ends, so their number has to be right.
+        ASSERT_EQ(int(dialog_->panel()->buttons().size()), int(c.labels.size()));
         const QImage image = screen_->grab(QString::fromUtf8(c.picture));
 
         const QRect box = frame_->modals().contentGeometry(dialog_);
@@ -161,9 +226,7 @@
         // dismissal counts as no choice.
         frame_->modals().dismissTop();
         screen_->settle();
-        // std::in_place fills the outer optional with an empty inner one; a plain std::nullopt
-        // would mean that the dialog is still open.
-        EXPECT_EQ(outcome(), Outcome(std::in_place, std::nullopt));
+        EXPECT_TRUE(closedWith(std::nullopt));
     }
 }
 
@@ -187,29 +250,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label.toStdString());
-        open(presentationOf(bothKeys));
+        ASSERT_NO_FATAL_FAILURE(open(presentationOf(bothKeys)));
         const int index = int(labels().indexOf(c.label));
         // indexOf() gives -1 for a missing label; stopping here keeps that from being used as an
         // index.
         ASSERT_GE(index, 0);
-        // Beside the label, where only the button is.
-        ChromeButton *button = dialog_->panel()->buttons()[std::size_t(index)];
-        screen_->tap(screen_->geometryOf(button).topLeft() + QPoint(8, 8));
-        screen_->settle();
-        EXPECT_EQ(outcome(), Outcome(std::in_place, c.choice));
-        EXPECT_TRUE(frame_->modals().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(tapButton(dialog_->panel()->buttons()[std::size_t(index)]));
+        EXPECT_TRUE(closedWith(c.choice));
     }
     // A tap outside the dialog.
-    open(presentationOf({}));
+    ASSERT_NO_FATAL_FAILURE(open(presentationOf({})));
     screen_->tap(QPoint(5, 5));
     screen_->settle();
-    EXPECT_EQ(outcome(), Outcome(std::in_place, std::nullopt));
+    EXPECT_TRUE(closedWith(std::nullopt));
 }
 
 TEST_F(PrintOptionsDialogTest, ScrollsInASmallWindow)
 {
     build(QSize(800, 420));
-    open(presentationOf(bothKeys));
+    ASSERT_NO_FATAL_FAILURE(open(presentationOf(bothKeys)));
     const QRect box = frame_->modals().contentGeometry(dialog_);
     // At least 48 px of the window height stay free, so the dialog is 372 px high at most and its
     // column has to scroll.
@@ -220,13 +279,9 @@
     scroll->jumpTo(scroll->extent());
     screen_->settle();
     screen_->grab(QStringLiteral("print_options_scrolled"));
-    ChromeButton *cancel = dialog_->panel()->buttons().back();
-    // A tap only reaches the button if it is fully in view, so the test stops here if scrolling
-    // did not bring it there.
-    ASSERT_TRUE(QRect(QPoint(0, 0), screen_->content()->size()).contains(screen_->geometryOf(cancel)));
-    screen_->tap(screen_->geometryOf(cancel).topLeft() + QPoint(8, 8));
-    screen_->settle();
-    EXPECT_EQ(outcome(), Outcome(std::in_place, std::nullopt));
+    // The test stops here, before the tap, if scrolling did not bring the button fully into view.
+    ASSERT_NO_FATAL_FAILURE(tapButton(dialog_->panel()->buttons().back()));
+    EXPECT_TRUE(closedWith(std::nullopt));
 }
 
 } // namespace
